The permission check on atomically written files depends on the umask of the shell that runs the tests. Under a strict umask it can fail although the writer is right, and it also accepts a file that only the group, or only others, can read. The mode of a newly created file, and of one replaced through a symbolic link, is not checked. The tests should give the same verdict under any umask, and should require that group and others can read these outputs but neither write nor execute them. An output left private by mistake is useless to other users.

The present check takes the mode of F.txt after the forced write and requires that `info.st_mode & 0044` is not zero. Its comment says what is meant: the file is readable like any new file, not private. The concern is sound. According to its header, `writeFileAtomically` writes through a temporary file beside the target and renames it into place, and temporary files are commonly created with mode 0600. If nothing widens that mode, the rename delivers a private file under the final name.

The first fault is that the expected value is not fixed by the test. What a new file's mode looks like depends on the process umask, which the test inherits from whoever starts it. I assume the writer follows the umask, as "like any new file" suggests. Under umask 077 it then correctly produces 0600, `0600 & 0044` is 0, and `EXPECT_NE` fails. The test blames the writer for a setting of the shell.

The second fault is the comparison. 0044 is two bits, the read bit of the group and the read bit of others, and a nonzero result needs just one of them. A mode of 0640 gives 0040 and passes, although others cannot read the file. A mode of 0666 gives 0044 and passes too, although anyone may then write the file. Neither mode is what an ordinary new file gets under the common umask 022.

The third gap is where the check stands. It comes after the write with `force` set to true, so it describes a file that replaced an existing one. The first write of the same test, which creates F.txt from nothing, is compared by content only. The write through the symbolic link in the other test is also compared by content only, and there the file that takes the new bytes is real.txt. These are different situations for code that chooses a mode, so each deserves its own check.

I fix the umask inside the tests instead of making the expectation follow whatever umask is in force. A small guard, `OrdinaryUmask`, sets 022 in its constructor and restores the previous value in its destructor, so a test that returns early through an `ASSERT` leaves no trace for the next one. The umask belongs to the whole process, which is why restoring it matters. With 022 in force, a writer that applies the umask to 0666 and a writer that always sets 0644 both end at 0644, so the check does not dictate how the mode is chosen.

The alternative would be to create a reference file next to the output and compare the two modes. That would keep the ambient umask, but under 077 both files would be private, and a writer that never widens a 0600 temporary file would pass unnoticed. The reference would also be one more entry in the folder, and the test counts the entries to prove that no temporary file is left. Fixing the umask keeps that count meaningful and always exercises the case that can go wrong.

For the comparison I mask the mode with 0077 and require exactly 0044. Then 0644 gives 0044 and passes, 0600 gives 0, 0640 gives 0040 and 0666 gives 0066, and those three fail. The owner's bits stay out of it, because the question is only what other users may do. The helper `rightsOfOthers` returns an optional that is empty when `::stat` fails. An empty optional never equals 0044, so the present assertion that `::stat` succeeds is not lost, and a missing file is reported as a failure and not as mode zero.

The expected value is a `mode_t` constant, `kReadOnly`, and not a bare literal. The comparison inside `EXPECT_EQ` is then between an optional holding a `mode_t` and a `mode_t`, and a signed literal cannot draw a sign-comparison warning from the template. The name also says at each place of use what the bits mean.

The link test needs one more precaution. A writer may reasonably keep the mode of the file it replaces, and nothing I rely on rules that out. I therefore give real.txt mode 0644 explicitly before the forced write, so that a writer which keeps the old mode and a writer which gives a fresh one must both arrive at the same result. `::stat` follows links, so asking about F.txt there would report on real.txt anyway, but I name real.txt because it is the file whose mode matters.

What the tests should pin down is therefore the same condition at three moments: after a file is created, after it is replaced by force, and after it is replaced through a link. The checks on content, on the link surviving and on the refusals keep their meaning. One point still has to be checked: how the writer learns the umask. If it remembers a value from earlier in the process, a guard set inside a test comes too late for it, though under an ambient umask of 022 that makes no difference.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "interchange/ftxt/binning.h"
 #include "interchange/ftxt/ftxt_writer.h"
@@ -16,6 +18,31 @@
 
 namespace kora::interchange::testing {
 namespace {
+
+// Sets the umask to 022 while it lives, so that the rights a new file gets do not depend on the
+// shell that started the tests. The umask belongs to the whole process, so the old one is put back.
+class OrdinaryUmask {
+ public:
+  OrdinaryUmask() : before_(::umask(022)) {}
+  ~OrdinaryUmask() { ::umask(before_); }
+  OrdinaryUmask(const OrdinaryUmask&) = delete;
+  OrdinaryUmask& operator=(const OrdinaryUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// What group and others may do with an ordinary new file under that umask: read it, no more.
+constexpr mode_t kReadOnly = 0044;
+
+// The rights of group and others on the file at `path`, links followed; empty when there is none.
+std::optional<mode_t> rightsOfOthers(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<mode_t>(info.st_mode & 0077);
+}
 
 // Checks the way from points to a finished text file: numbers to text, points to lines, many
 // points to fewer, and text to disk. The number tests go through textio::parseRealToken and demand
@@ -98,8 +125,12 @@
 
 TEST(WriteFileAtomically, ReplacesOnlyWhenForcedAndLeavesNoTemporaryFile) {
   TempDir dir;
+  const OrdinaryUmask ordinaryUmask;
   const auto target = dir.path("F.txt");
   writeFileAtomically(target, "4000 1\r\n", false);
+  // A temporary file is often made private (0600); the rename must not carry that over to the
+  // finished file.
+  EXPECT_EQ(rightsOfOthers(target), kReadOnly);
   EXPECT_EQ(dir.read("F.txt"), "4000 1\r\n");
   EXPECT_NE(importErrorOf([&] {
               writeFileAtomically(target, "new", false);
@@ -108,9 +139,8 @@
   EXPECT_EQ(dir.read("F.txt"), "4000 1\r\n");
   writeFileAtomically(target, "4001 2\r\n", true);
   EXPECT_EQ(dir.read("F.txt"), "4001 2\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & 0044, 0u);  // readable like any new file, not private
+  // Still readable like any new file, not private, now that it has replaced another.
+  EXPECT_EQ(rightsOfOthers(target), kReadOnly);
   // The target is the only entry, so neither the refused write nor the forced one left anything
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
@@ -122,13 +152,19 @@
 
 TEST(WriteFileAtomically, ALinkIsFollowedAndWhatIsNotARegularFileNeverReplaced) {
   TempDir dir;
+  const OrdinaryUmask ordinaryUmask;
   dir.write("real.txt", "old");
+  // Stated outright, so that the check below holds whether the writer keeps the rights of the
+  // file it replaces or gives those of a new one.
+  ASSERT_EQ(::chmod(dir.path("real.txt").c_str(), 0644), 0);
   fs::create_symlink(dir.path("real.txt"), dir.path("F.txt"));
   writeFileAtomically(dir.path("F.txt"), "new", true);
   // The link must survive and its target take the new text; renaming a new file over the link
   // would have replaced it and left real.txt old.
   EXPECT_TRUE(fs::is_symlink(dir.path("F.txt")));
   EXPECT_EQ(dir.read("real.txt"), "new");
+  // The file behind the link was replaced too, and must be no more private than before.
+  EXPECT_EQ(rightsOfOthers(dir.path("real.txt")), kReadOnly);
   // A pipe (like a device such as /dev/null) stays what it is.
   ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0644), 0);
   EXPECT_NE(importErrorOf([&] {
